While a rewrite streams in, the partial text can hold nothing readable yet, or stop in the middle of a multi-byte character. Today, a reply that has only sent a line break already brings up the rewrite heading over an empty card, and a cut character flashes up as a replacement mark. The section should wait for readable text, and a trailing unfinished character should stay out of sight until it is complete.

`setProgress` passes `progress.partial` straight to `fromStd` and shows `partialSection_` whenever that string is not empty. Both steps treat the bytes received so far as finished text, but a partial reply is a prefix that can end anywhere. `fromStd` uses `QString::fromUtf8`, which turns an incomplete sequence at the end into U+FFFD, and `empty()` is false for a single line feed. `Progress` carries the partial text as a plain `std::string`, so nothing in its type promises whole characters. Whether the runtime always delivers them still has to be checked, but the page should not depend on it.

Three inputs show the difference. With the bytes `Caf` followed by 0xC3, the present lines display "Caf" plus a replacement mark. The new ones display "Caf", and the next report, which also holds 0xA9, displays "Café". With a partial of one line feed, the section is visible today with a blank card. Afterwards it stays hidden, because the trimmed text is empty. A partial that is only the byte 0xE2 currently shows a lone replacement mark; it becomes an empty string, and the section stays hidden.

I look for the cut character from the end of the string. A UTF-8 character takes at most four bytes, so the first byte of an incomplete one must be among the last three. The search steps over continuation bytes, reads the expected length from the first other byte, and drops the tail only when that length exceeds the bytes present. A stateful Qt decoder could hold the tail back too, but each report replaces the shown text as a whole, so there is no state worth keeping between calls. Removing every U+FFFD after conversion would be wrong, because it would also hide marks for damage in the middle of the text and any the reply really contains.

The check belongs in `setProgress` rather than in `fromStd`, since `setDraft` also uses that conversion and a draft is not a stream. Bytes that can never start a character, such as 0xFF, count as whole, so they still reach `fromStd` and are replaced as they are now. For visibility I test the converted text with `trimmed()`, but I pass the untrimmed text to `partial_`, so leading breaks and spacing in a readable partial are shown as before. The ring and the status line do not depend on the partial text, and the opening comment has to say that the text must be readable.

A test should pin down partials cut after one, two and three bytes of a four-byte character, then the complete character, which must survive intact. It should also cover a whitespace-only partial, a later readable one that brings the section up, and a return to an empty one that hides it. Checking `isHidden()` on `partialSection()` avoids having to show the page first.

@@ -1,7 +1,8 @@
 /*
  * Shows a rewrite in progress: the draft, a progress ring with a status line, and a section with
  * the partial rewrite. setProgress drives the ring, the line and the partial text together. The
- * partial section shows only while there is partial text, and setDraft replaces the draft shown.
+ * partial section shows only while there is readable partial text, without a last character that is
+ * still incomplete, and setDraft replaces the draft shown.
  */
 #include "Parvelle/Voice/VoiceRewritingPage.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many bytes at the end of the text belong to a UTF-8 character that has not arrived whole. A
+// character takes at most four bytes, so the first byte of a cut one is among the last three. A byte
+// that can start no character counts as whole and is left for fromStd to replace.
+std::size_t cutCharacterBytes(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // inside a character: its first byte is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 VoiceRewritingPage::VoiceRewritingPage(const std::string& draft, const Progress& progress, QWidget* parent)
@@ -53,10 +73,14 @@
 void VoiceRewritingPage::setProgress(const Progress& progress) {
     ring_->setFraction(progress.fraction);
     line_->setText(line(progress));
+    // The reply can be cut anywhere while it streams in, even inside a character.
+    const std::string& partial = progress.partial;
+    const QString arrived = fromStd(partial.substr(0, partial.size() - cutCharacterBytes(partial)));
     // ReadOnlyProse::setText ignores an unchanged value, so frequent updates with the same partial
     // text cost little.
-    partial_->setText(fromStd(progress.partial));
-    partialSection_->setVisible(!progress.partial.empty());
+    partial_->setText(arrived);
+    // Line breaks and spaces alone would show as an empty card.
+    partialSection_->setVisible(!arrived.trimmed().isEmpty());
 }
 
 // During the blocks pass, seedsRun is reported against blockCount. Any other pass shows seedsRun
